TextShaper sends no-break spaces and soft hyphens straight to the raw font, although neither is an ordinary letter. A soft hyphen inside a word takes up room and prints as a dash wherever the font has a glyph for it. A no-break space can add a blank glyph to the page's run, or push the whole text to the asText fallback if the font lacks it. On the glyph path, no-break spaces should behave like plain spaces, and soft hyphens should show as a hyphen only at the end of a text. Shaping and measuring must agree, because lines are broken by measured width.

TextShaper::shape hands its text unchanged to glyphFont_.glyphIndexesForString, takes kerned advances for the resulting indexes, and keeps every glyph whose index is not spaceGlyph_. TextShaper::width does the same lookup and sums the advances. Both assume that every character is either a visible letter or the plain space. The sheets' texts are Windows-1252, and that character set has two characters which break the assumption: the no-break space, U+00A0, and the soft hyphen, U+00AD.

The soft hyphen is the worse of the two. It marks a place where a word may be divided, and it should be invisible unless the line really ends there. A text layout handles this itself, but a plain character-to-glyph lookup does not. Many fonts map U+00AD to a hyphen shape, so shape keeps that glyph and its advance moves x. The sheet then shows a dash in the middle of an undivided word, and everything after it shifts to the right.

The no-break space is less visible but still wrong. Only glyphs equal to spaceGlyph_ are left out, and that index comes from looking up a plain space. If the font gives U+00A0 an index of its own, shape stores a glyph that paints nothing. If the font has no glyph for it, the lookup gives 0, and the whole text is marked asText because of a character that is only room.

Take a font where every letter advances by 10, the hyphen and soft hyphen by 6, and no pair is kerned. The word "Videothek" with a soft hyphen after "Video" currently gives ten indexes and a width of 96, with the "t" at x = 56 behind a visible dash. Once the soft hyphen is dropped before the lookup, the same word gives nine indexes and a width of 90, with the "t" at 50, exactly like the word without the mark.

For the other character, take "20", a no-break space and "min", with digits also advancing by 10 and both kinds of space by 5. A font with a separate no-break space glyph currently yields six indexes, one of them blank, and a width of 55. A font without that glyph yields asText. Looked up as a plain space, the character gives five indexes and a width of 55 in both fonts, and asText stays false as long as the font has the remaining letters.

The tempting fix is to skip the soft hyphen in the loop of shape, the way spaceGlyph_ is skipped. That is unsafe, because a font may use one glyph index for both the soft hyphen and the real hyphen, and then real hyphens would vanish too. It would also leave the kerning wrong, since the letters on either side of the mark would never be treated as neighbours. The decision has to be made on characters, before they become indexes, so I put it in a small function that turns a text into the letters that are actually printed.

Marking such texts asText would also hide the soft hyphen, probably, since the text would then be drawn by a layout. However, that gives up the single glyph run per font for texts whose letters the font has. Cleaning the texts in the callers is no better, because both the label code and the sheet code call the shaper, and each would need the same rule.

A soft hyphen at the very end of a text needs its own answer. The sheet code measures candidate lines with width while it breaks them, and the shaper sees one line at a time. If a line ends in a soft hyphen, the word was probably divided there, and the reader needs to see the hyphen. So the last character of a text, if it is a soft hyphen, becomes an ordinary hyphen, while soft hyphens in any other position disappear. "Video" followed by a soft hyphen therefore still gives six glyphs and a width of 56 in the font above, and it no longer depends on the font having a glyph for U+00AD.

Measuring has to follow the same rule. If only shape changed, width would still report 96 for the word that now takes 90, and a line could be broken although it fits. The lookup, the check for index 0 and the kerned advances are written out in both functions today. I move them into one function, kernedGlyphs, which returns the indexes with their advances, or nothing if the font cannot supply every printed letter. Then shape and width cannot drift apart on this rule or on a later one.

The fallback keeps its present meaning. If the raw font is invalid or a printed letter has index 0, shape still sets asText and takes its width from metrics_.horizontalAdvance, and width returns the same measurement. Both pass the text as it was given, not the cleaned letters, because the fallback draws it as text and a layout should treat these two characters by its own rules. What does change is which texts get there: a missing no-break space or soft hyphen alone no longer sends a text to the fallback.

Texts that hold neither character keep their result. The new function returns the same QString for them, which costs two scans and no copy of the letters, since QString shares its data. The glyph lookup and the advances then see the same input as before. An empty text still comes out with no glyphs and a width of 0 when the raw font is valid, because an empty index list contains no 0.

There is one small difference to accept. A font could give the no-break space an advance other than that of the plain space, and the text would now use the plain one. I think that is right, because the character differs from a space only in where a line may break. spaceGlyph_ needs no counterpart for the no-break space, and a short comment in the constructor should say why.

Tests should compare texts with each other and avoid fixed numbers, since advances depend on the installed font. With a valid raw font, a word with a soft hyphen inside should shape to the same indexes, positions and width as the word without it. A text with a no-break space should match the one with a plain space, and a text ending in a soft hyphen should match the one ending in "-". For each of these, width should equal the width that shape reports. A text with a real hyphen in the middle should keep its glyph, which guards against the index-based shortcut.

@@ -2,6 +2,8 @@
  * Turns texts into glyph indexes and kerned positions taken straight from the raw font the device
  * draws with, and gathers a page's glyphs into one run per raw font. Whenever the raw font is
  * invalid or lacks a letter, shape and width fall back to QFontMetricsF widths, with asText set.
+ * The glyphs are those of the printed letters: a no-break space counts as a space, and a soft
+ * hyphen shows only at the end of a text. The fallback gets the text as it was given.
  * shaped caches by text. GlyphRuns::add collects the positions; draw paints them and empties the
  * runs, so the same object can gather the next page.
  */
@@ -12,10 +14,63 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace exchange {
+
+namespace {
+
+constexpr QChar kNoBreakSpace = QChar::Nbsp;
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The letters of a text that go on paper. Windows-1252 has two characters that a font must not be
+// asked for as they stand: the no-break space, which is room like any other space, and the soft
+// hyphen, which is seen only where a word is divided, that is at the end of a line.
+QString printedLetters(const QString& text)
+{
+    // Nearly every text holds neither and is returned as it is, sharing its data.
+    if (!text.contains(kNoBreakSpace) && !text.contains(kSoftHyphen))
+        return text;
+    QString letters;
+    letters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kNoBreakSpace)
+            letters.append(u' ');
+        else if (c != kSoftHyphen)
+            letters.append(c);
+        else if (i == text.size() - 1)
+            letters.append(u'-');
+    }
+    return letters;
+}
+
+// One glyph for each printed letter, spaces included, with its kerned advance.
+struct KernedGlyphs
+{
+    QList<quint32> indexes;
+    QList<QPointF> advances;
+};
+
+// The glyphs of text in font, or nothing if the font is invalid or lacks one of the letters.
+std::optional<KernedGlyphs> kernedGlyphs(const QRawFont& font, const QString& text)
+{
+    if (!font.isValid())
+        return std::nullopt;
+    KernedGlyphs glyphs;
+    // The soft hyphens are dropped before the lookup, not after it: their glyph may be that of the
+    // real hyphen, and the letters around them are to be kerned as neighbours.
+    glyphs.indexes = font.glyphIndexesForString(printedLetters(text));
+    // A glyph index of 0 marks a letter the font lacks.
+    if (glyphs.indexes.contains(0))
+        return std::nullopt;
+    glyphs.advances = font.advancesForGlyphIndexes(glyphs.indexes, QRawFont::KernedAdvances);
+    return glyphs;
+}
+
+} // namespace
 
 TextShaper::TextShaper(const QFont& font, const QPaintDevice* device) : font_(font), metrics_(font, device)
 {
@@ -28,6 +83,7 @@
     sample.endLayout();
     if (const QList<QGlyphRun> runs = sample.glyphRuns(); runs.size() == 1) {
         glyphFont_ = runs.front().rawFont();
+        // No-break spaces are looked up as plain ones, so this index stands for both.
         spaceGlyph_ = glyphFont_.glyphIndexesForString(u" "_s).value(0);
     }
 }
@@ -35,15 +91,14 @@
 TextShaper::Shaped TextShaper::shape(const QString& text) const
 {
     Shaped s;
-    const QList<quint32> indexes = glyphFont_.glyphIndexesForString(text);
-    // A glyph index of 0 marks a letter the font lacks, so the whole text goes through the
-    // fallback.
-    if (!glyphFont_.isValid() || indexes.contains(0)) {
+    const std::optional<KernedGlyphs> glyphs = kernedGlyphs(glyphFont_, text);
+    // One missing letter is enough to send the whole text through the fallback.
+    if (!glyphs) {
         s.asText = true;
         s.width = metrics_.horizontalAdvance(text);
         return s;
     }
-    const QList<QPointF> advances = glyphFont_.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
+    const QList<quint32>& indexes = glyphs->indexes;
     s.indexes.reserve(indexes.size());
     s.positions.reserve(indexes.size());
     double x = 0;
@@ -54,7 +109,7 @@
             s.indexes.append(indexes[i]);
             s.positions.append(QPointF(x, 0));
         }
-        x += advances[i].x();
+        x += glyphs->advances[i].x();
     }
     s.width = x;
     return s;
@@ -62,11 +117,11 @@
 
 double TextShaper::width(const QString& text) const
 {
-    const QList<quint32> indexes = glyphFont_.glyphIndexesForString(text);
-    if (!glyphFont_.isValid() || indexes.contains(0))
+    const std::optional<KernedGlyphs> glyphs = kernedGlyphs(glyphFont_, text);
+    if (!glyphs)
         return metrics_.horizontalAdvance(text);
     double width = 0;
-    for (const QPointF& advance : glyphFont_.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances))
+    for (const QPointF& advance : glyphs->advances)
         width += advance.x();
     return width;
 }
